Each method of ForwardingBackend spells out its inner call in a hand-written lambda, and the compiler accepts too much there. If `m_inner->` is left out, the method silently calls itself, and a scalar argument of the wrong type is quietly converted. As this class must pass the whole device interface through unchanged, such slips should not build. Rework the forwarding methods so that each one names the inner backend's operation and its arguments, and so that a missing, extra or converted scalar argument is a compile error. Hooks, results, arguments and the class interface stay as they are.

Every forwarding method here has the same shape. It opens a lambda with a `[&]` capture, writes a call through `m_inner->` in the body, and gives the lambda to `forward()`. There are thirty-one such bodies, and all of them are meant to say one thing: run the operation of the same name on the inner backend with the arguments just received. That rule is a convention repeated by hand, and nothing in the code checks it.

The first weakness comes from the blanket capture. In a member function, `[&]` also makes `this` available, so the body of the lambda can call the wrapper's own methods without any qualification. In `setProfile`, the body `return m_inner->setProfile(profile);` is correct, but `return setProfile(profile);` compiles too. That version calls the wrapper again, which calls `forward()` again, and it recurses until the stack runs out.

The second weakness is implicit conversion. Inside a lambda, the inner call is an ordinary call, so the usual arithmetic conversions apply. The interface mixes `bool`, `uint8_t`, `char` and `int` parameters, and these convert into each other without an error. A new method that declares a local of the wrong width, or passes a flag where a number belongs, would build and send the wrong value. The comment at the top of the file promises that arguments pass through unchanged, so the code should hold to that promise at compile time.

I therefore want a method to give only two facts: which `DeviceBackend` operation it forwards to, and with which arguments. A small file-local function template, `innerCall`, can take `m_inner`, a pointer to the member function and the arguments, and return a callable for `forward()`. The `online` method then reads `return forward(innerCall(m_inner, &DeviceBackend::online, path));`. The object on which the operation runs is no longer something the author of a method can forget, because `innerCall` requires it as its first parameter.

The strictness comes from how `innerCall` declares its arguments. The parameter types are deduced from the member function pointer alone, and each argument is taken as `typename std::remove_reference<Params>::type &`. For a by-value parameter such as `uint8_t profile`, that is a `uint8_t &`, which binds only to a `uint8_t` variable. An `int` or a `bool` variable does not bind, and a wrong number of arguments finds no matching function. For a parameter that is already a const reference, such as `const QByteArray &path`, removing the reference and adding one back gives the same type.

For the callable itself I use `std::bind` with `std::ref` on each argument. A lambda returned from the helper would be the obvious alternative, but a function that returns a closure needs a deduced return type, and that requires C++14. The existing `forward()` spells out its return type with `decltype(call())`, so I prefer to stay within what C++11 allows. A `std::bind` expression can be named in a trailing `decltype`, and invoking it calls the member function through the stored pointer.

I also considered a macro that generates a method from its name. It would be shorter still, but it would hide the signatures and leave no natural place for the comments that sit inside several methods, such as the one in `start` about callbacks delivered later. Another route is to pass the member pointer and the arguments straight to `forward()`. However, `forward()` is declared in the header with a single `Call` parameter, and the header does not need to change for this purpose. Building the callable outside and leaving `forward()` alone keeps the pairing of the hooks in the one place that already has it.

Timing relative to the hooks matters, because a wrapper that measures calls relies on it. `innerCall` must not run the operation; it only stores the member pointer, the raw pointer from `m_inner.get()` and the references. The operation runs when `forward()` evaluates `call()`. The one thing that moves ahead of the hooks is reading the pointer out of `m_inner`, which has no effect on the inner backend.

Take `setProfile(3)` as an example. Under the present lines, `forward()` receives a lambda, and the inner `setProfile` gets 3 through the captured reference. Its `bool` comes back as the result. Under the new lines, `forward()` receives a bound call that holds a reference to the same `profile` parameter; the inner `setProfile` gets 3 and its `bool` comes back in the same way. The difference shows only with a mistake: if `profile` were copied into an `int` first, the present form would narrow it silently, while the new form does not compile.

The pointer arguments deserve a second look. For `exchangeRaw(request, reply, 40)`, the bound call holds references to the three parameters, so the inner backend receives the very same `request` and `reply` addresses and the length 40. No buffer is copied. The same holds for `writeImage`, where `std::ref` refers to the caller's `FlashDataMap`, so the existing remark that this layer adds no copy of the 10448-byte record stays true. Without `std::ref`, `std::bind` would store a copy of the whole record, so that detail is essential.

Lifetime is the usual worry with stored references. Here the bound call is a temporary within the full expression that calls `forward()`, and the parameters it refers to live until the method returns. The raw pointer is equally safe, because the wrapper keeps its `shared_ptr` for as long as the wrapper exists. The comment in `findDevices` that justifies capturing by reference has to be reworded, because there is no capture any more, but its argument still holds.

Void operations need no special path. For `read`, `exit`, `readPairStatus`, `startUsbChanged`, `stopUsbChanged` and `decodePartial`, the bound call returns `void`, and `decltype(call())` follows it exactly as it follows a lambda without a return value. The callbacks are plain function pointers, so they are bound like any other value and reach the inner backend unwrapped, as they do today.

There is a limit to state plainly: two operations with identical signatures, such as `receiverLightBar` and `receiverIndicatorLeds`, can still be confused, because the types cannot tell them apart. The same goes for swapping `vid` and `pid`. The remaining check is that the operation after `&DeviceBackend::` matches the method's own name, which is easy to read now that each method names only the operation and its arguments. As a side effect, methods with equal signatures, such as `online` and `openDevice`, now share one instantiation of `forward()`, whereas each lambda has a type of its own.

The comment at the top of the file and the one above `forward()` both speak of lambdas, so they change with the code. The file also gains includes for `std::bind`, `std::remove_reference` and the `std::move` that the constructor already uses. Nothing changes for derived classes such as the benchmark's timing wrapper, which only passes its inner backend to the constructor. A test worth having uses a recording inner backend and a subclass that logs the two hooks. It calls each method once with distinct values, and checks that the matching operation ran exactly once between the hooks, with the same addresses and values, and that its result came back.

@@ -1,10 +1,38 @@
 /*
  * Wraps another DeviceBackend and runs each operation on it between callStarts() and callEnds().
- * Every method packs its inner call in a lambda and hands it to forward(), which alone keeps the
- * pairing. Arguments and results pass through unchanged, so an operation added here must also go
- * through forward() to get the two hooks.
+ * Every method names the inner operation and its arguments to innerCall(), which packs them into a
+ * callable, and hands that to forward(), which alone keeps the pairing. Arguments and results pass
+ * through unchanged, so an operation added here must also go through both: innerCall() to have its
+ * arguments checked against the interface, and forward() to get the two hooks.
  */
 #include "ForwardingBackend.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Packs one operation of the inner backend, with its arguments, into a callable for forward().
+// Nothing runs on the inner backend until that callable is invoked.
+//
+// The parameter types come from the operation alone. A by-value parameter is taken here as a
+// non-const reference to exactly its type, so a variable of another type does not bind and a
+// silent conversion (a bool for a uint8_t, an int for a bool) fails to compile. So does a missing
+// or an extra argument.
+//
+// std::ref keeps std::bind from storing copies: the callable refers to the arguments and must not
+// outlive them.
+template <typename Result, typename... Params>
+auto innerCall(const std::shared_ptr<DeviceBackend> &inner,
+               Result (DeviceBackend::*operation)(Params...),
+               typename std::remove_reference<Params>::type &...args)
+    -> decltype(std::bind(operation, inner.get(), std::ref(args)...))
+{
+    return std::bind(operation, inner.get(), std::ref(args)...);
+}
+
+} // namespace
 
 // inner must not be null, since the methods use it unchecked. The shared pointer keeps it alive as
 // long as this wrapper holds it.
@@ -13,8 +41,8 @@
 {
 }
 
-// The return type follows the lambda's, so one template serves both the methods with a result and
-// the void ones.
+// The return type follows the callable's, so one template serves both the methods with a result
+// and the void ones.
 template <typename Call> auto ForwardingBackend::forward(Call call) -> decltype(call())
 {
     // Ties callEnds() to leaving the function, so it also runs when the inner call throws.
@@ -36,139 +64,139 @@
 
 QList<QByteArray> ForwardingBackend::findDevices(const QByteArray &vid, const QByteArray &pid)
 {
-    // Capturing by reference is enough here and below, because forward() runs the lambda before it
-    // returns and keeps no copy.
-    return forward([&] { return m_inner->findDevices(vid, pid); });
+    // Referring to the parameters is enough here and below, because forward() makes the call before
+    // it returns and keeps no copy of the callable.
+    return forward(innerCall(m_inner, &DeviceBackend::findDevices, vid, pid));
 }
 bool ForwardingBackend::usbDeviceAttributes(const QByteArray &path, uint8_t *attributes)
 {
     // Output pointers go on as they are: the inner backend gets the caller's own buffer, and no
     // length or null check is added here.
-    return forward([&] { return m_inner->usbDeviceAttributes(path, attributes); });
+    return forward(innerCall(m_inner, &DeviceBackend::usbDeviceAttributes, path, attributes));
 }
 DeviceIdentity ForwardingBackend::deviceInfo(const QByteArray &path)
 {
-    return forward([&] { return m_inner->deviceInfo(path); });
+    return forward(innerCall(m_inner, &DeviceBackend::deviceInfo, path));
 }
 bool ForwardingBackend::online(const QByteArray &path)
 {
-    return forward([&] { return m_inner->online(path); });
+    return forward(innerCall(m_inner, &DeviceBackend::online, path));
 }
 bool ForwardingBackend::onlineWithAddress(const QByteArray &path, uint8_t *buffer, int bufferSize)
 {
-    return forward([&] { return m_inner->onlineWithAddress(path, buffer, bufferSize); });
+    return forward(innerCall(m_inner, &DeviceBackend::onlineWithAddress, path, buffer, bufferSize));
 }
 uint16_t ForwardingBackend::mouseVersion(const QByteArray &path)
 {
-    return forward([&] { return m_inner->mouseVersion(path); });
+    return forward(innerCall(m_inner, &DeviceBackend::mouseVersion, path));
 }
 bool ForwardingBackend::receiverVersion(const QByteArray &path, int *version)
 {
-    return forward([&] { return m_inner->receiverVersion(path, version); });
+    return forward(innerCall(m_inner, &DeviceBackend::receiverVersion, path, version));
 }
 bool ForwardingBackend::receiverRecord(const QByteArray &path, DongleRGB *record, bool write)
 {
     // The write flag is passed on unread; the inner backend decides by it which way the record
     // travels.
-    return forward([&] { return m_inner->receiverRecord(path, record, write); });
+    return forward(innerCall(m_inner, &DeviceBackend::receiverRecord, path, record, write));
 }
 bool ForwardingBackend::receiverLightBar(const QByteArray &path, uint8_t *lightBar, bool write)
 {
-    return forward([&] { return m_inner->receiverLightBar(path, lightBar, write); });
+    return forward(innerCall(m_inner, &DeviceBackend::receiverLightBar, path, lightBar, write));
 }
 bool ForwardingBackend::receiverIndicatorLeds(const QByteArray &path, uint8_t *leds, bool write)
 {
-    return forward([&] { return m_inner->receiverIndicatorLeds(path, leds, write); });
+    return forward(innerCall(m_inner, &DeviceBackend::receiverIndicatorLeds, path, leds, write));
 }
 bool ForwardingBackend::longRangeMode(const QByteArray &path, uint8_t *mode)
 {
-    return forward([&] { return m_inner->longRangeMode(path, mode); });
+    return forward(innerCall(m_inner, &DeviceBackend::longRangeMode, path, mode));
 }
 bool ForwardingBackend::setLongRangeMode(const QByteArray &path, bool on)
 {
-    return forward([&] { return m_inner->setLongRangeMode(path, on); });
+    return forward(innerCall(m_inner, &DeviceBackend::setLongRangeMode, path, on));
 }
 bool ForwardingBackend::setReceiverIdToMouse(const QByteArray &path, const uint8_t *id)
 {
-    return forward([&] { return m_inner->setReceiverIdToMouse(path, id); });
+    return forward(innerCall(m_inner, &DeviceBackend::setReceiverIdToMouse, path, id));
 }
 bool ForwardingBackend::openDevice(const QByteArray &path)
 {
-    return forward([&] { return m_inner->openDevice(path); });
+    return forward(innerCall(m_inner, &DeviceBackend::openDevice, path));
 }
 bool ForwardingBackend::exchangeRaw(const uint8_t *request, uint8_t *reply, int length)
 {
     // No path is given, so which device this reaches is up to the inner backend.
-    return forward([&] { return m_inner->exchangeRaw(request, reply, length); });
+    return forward(innerCall(m_inner, &DeviceBackend::exchangeRaw, request, reply, length));
 }
 bool ForwardingBackend::start(const QByteArray &path, DeviceEventCallback callback)
 {
     // The callback is handed over unwrapped, so events the inner backend delivers after start()
     // has returned fall outside the callStarts() and callEnds() pair.
-    return forward([&] { return m_inner->start(path, callback); });
+    return forward(innerCall(m_inner, &DeviceBackend::start, path, callback));
 }
 bool ForwardingBackend::setDriverPresent(bool present)
 {
-    return forward([&] { return m_inner->setDriverPresent(present); });
+    return forward(innerCall(m_inner, &DeviceBackend::setDriverPresent, present));
 }
 void ForwardingBackend::read(char what)
 {
     // The pair covers the request alone; answers that arrive later as events are not part of it.
-    forward([&] { m_inner->read(what); });
+    forward(innerCall(m_inner, &DeviceBackend::read, what));
 }
 void ForwardingBackend::exit()
 {
-    forward([&] { m_inner->exit(); });
+    forward(innerCall(m_inner, &DeviceBackend::exit));
 }
 bool ForwardingBackend::setBatteryOptimize(bool enable)
 {
-    return forward([&] { return m_inner->setBatteryOptimize(enable); });
+    return forward(innerCall(m_inner, &DeviceBackend::setBatteryOptimize, enable));
 }
 bool ForwardingBackend::setProfile(uint8_t profile)
 {
-    return forward([&] { return m_inner->setProfile(profile); });
+    return forward(innerCall(m_inner, &DeviceBackend::setProfile, profile));
 }
 bool ForwardingBackend::clearSettings()
 {
-    return forward([&] { return m_inner->clearSettings(); });
+    return forward(innerCall(m_inner, &DeviceBackend::clearSettings));
 }
 bool ForwardingBackend::startPairing(uint8_t cid)
 {
-    return forward([&] { return m_inner->startPairing(cid); });
+    return forward(innerCall(m_inner, &DeviceBackend::startPairing, cid));
 }
 void ForwardingBackend::readPairStatus()
 {
-    forward([&] { m_inner->readPairStatus(); });
+    forward(innerCall(m_inner, &DeviceBackend::readPairStatus));
 }
 void ForwardingBackend::startUsbChanged(UsbChangedCallback callback)
 {
     // As with start(), later notifications go straight to the callback without the hooks.
-    forward([&] { m_inner->startUsbChanged(callback); });
+    forward(innerCall(m_inner, &DeviceBackend::startUsbChanged, callback));
 }
 void ForwardingBackend::stopUsbChanged()
 {
-    forward([&] { m_inner->stopUsbChanged(); });
+    forward(innerCall(m_inner, &DeviceBackend::stopUsbChanged));
 }
 bool ForwardingBackend::parseDump(const uint8_t *payload, FlashDataMap *image)
 {
-    return forward([&] { return m_inner->parseDump(payload, image); });
+    return forward(innerCall(m_inner, &DeviceBackend::parseDump, payload, image));
 }
 bool ForwardingBackend::writeImage(const FlashDataMap &image)
 {
     // The image goes on by reference, so this layer adds no copy of the 10448-byte record.
-    return forward([&] { return m_inner->writeImage(image); });
+    return forward(innerCall(m_inner, &DeviceBackend::writeImage, image));
 }
 void ForwardingBackend::decodePartial(const uint8_t *payload, uint8_t *destination, int bytes)
 {
-    forward([&] { m_inner->decodePartial(payload, destination, bytes); });
+    forward(innerCall(m_inner, &DeviceBackend::decodePartial, payload, destination, bytes));
 }
 bool ForwardingBackend::findBootDevices(const uint8_t *image, int imageLength, int *count)
 {
-    return forward([&] { return m_inner->findBootDevices(image, imageLength, count); });
+    return forward(innerCall(m_inner, &DeviceBackend::findBootDevices, image, imageLength, count));
 }
 bool ForwardingBackend::startUpgrade(const uint8_t *image, int imageLength, UpgradeCallback callback)
 {
     // Only the launch is bracketed; progress reported after it returns reaches the callback
     // directly.
-    return forward([&] { return m_inner->startUpgrade(image, imageLength, callback); });
-}
+    return forward(innerCall(m_inner, &DeviceBackend::startUpgrade, image, imageLength, callback));
+}
